When more daemon messages are waiting than one pass of the main loop takes, the rest sit until the refresh interval runs out, because the wake-up that announced them is already spent. With a long refresh, the end of a burst of pane output shows late. A running clipboard copy and the remote settings helper are also looked at only once per refresh.

The wait for input should reflect what the pass left unfinished, without a busy loop and without starving input or drawing. An otherwise idle client keeps its refresh interval. The loop body should also read as a short sequence of steps.

The place to start is the wait at the end of a pass. Today `input_wait` receives only `loop.refresh` and clamps it between `kShortestWait` and `kLongestWait`. It knows nothing about the pass that has just run, so it gives the same answer whether that pass finished everything or stopped in the middle of a long queue.

Stopping in the middle is normal. `apply_server_messages` ends for three different reasons: it reached `kMessagesPerPass`, it used up `kPassBudget` after at least one message, or `try_receive` had no value to give. The first two exist so that daemon output cannot crowd out input and drawing, and I want to keep them. But the function returns only a count, and `run_event_loop` only compares that count with zero, so the reason for stopping is lost.

That would be harmless if the wake descriptor stayed readable while messages were queued, but it does not. The contract of `EventSource::wait` is that whatever the descriptor holds is read and dropped, and the channel writes to it only when a message is sent. Once a wait has consumed the signal, messages left over from a limited pass cause no further wake-up. Unless another message or a key arrives, they wait for the whole refresh interval.

The declared values make this concrete: 64 messages per pass, a budget of 4 ms, a default refresh of 16 ms and a shortest wait of 1 ms. Suppose 200 messages are queued, their wake signal has been consumed, nothing else arrives, and the budget does not end a pass early. The passes then take 64, 64, 64 and 8 messages, with three waits in between. Today these waits add up to about 48 ms at the default refresh, and to about three seconds with a refresh of 1000 ms. With a 1 ms wait whenever messages may be left, they add up to about 3 ms in both cases.

The information has to come from the place that knows why the loop stopped. I move the receiving loop into `take_messages`, which returns a `MessageBatch` with the count and a `drained` flag. The flag is set only when `try_receive` returns something other than a value. A closed channel therefore counts as drained as well, so a link whose sender is gone does not keep the loop on the shortest wait.

`apply_server_messages` keeps its signature and becomes a thin wrapper that returns `applied`. The tests call it directly and compare its count, including a call with a start time long past that must still apply exactly one message. The order of the checks inside the loop is the same as before, so those results do not move.

I considered inferring the leftover from the count instead, by comparing it with `kMessagesPerPass`. That misses the budget case, where a few expensive snapshots end the pass well below 64, and that is when a queue is most likely to build up. Asking the channel for its length would need an operation that `Receiver` does not offer. Raising the limit would only trade this delay for slower input.

A queue of exactly 64 messages is one imprecise case. The limit ends the loop before `try_receive` can report an empty channel, so the flag stays false although nothing is left. The cost is a single 1 ms wait, after which the next pass finds nothing and reports drained. I accept that, because avoiding it would mean receiving a 65th message and holding it somewhere.

I use `kShortestWait` rather than skipping the wait. The wait is where terminal input is noticed, so skipping it during a flood would starve the keyboard. With it, each pass over a queue still applies its share, draws one frame and then looks at input. The number of frames for a given split of messages is unchanged, and they simply come closer together.

The clipboard copy and the remote settings helper have a milder form of the same problem. Each is examined once per pass, by `clipboard::poll_clipboard_copy` and `service_remote_settings`, and `wake_fd` is meant for the link's messages and a quit signal. So neither probably ends a wait when it finishes. While either is outstanding I cap the wait at `kTickInterval`, which is 50 ms. With a refresh of 1000 ms and a copy running, the wait falls from 1000 ms to 50 ms. With a refresh of 16 ms it stays 16 ms, because the cap only lowers.

The cap has a side effect I should be open about. While a copy runs or the helper is there, a client with a long refresh also reaches its timers about every 50 ms, and each run of the timers asks for a frame. That seems right for a short spell of activity. I do not apply the cap to an idle client, because someone who picks a long refresh probably wants few wake-ups. The helper counts only while `app.remote_settings` is set, since that is the only time it is serviced.

To carry the leftover from the message step to the wait, I need state that belongs to the pass. `run_event_loop` already spreads such state over `frame_needed`, `ticked` and `bell`, so another loose local would make a long body harder to follow. I collect it in `PassState` and turn the stages into `service_messages`, `service_timers`, `present` and `handle_burst`. `ticked` disappears, because its only use is to force a frame, so `service_timers` can set `frame_needed` directly.

The order of the steps must survive this. Released input is still replayed after the messages and `expire_pane_hold`, and before anything new is read. The bell is still taken before the clipboard and the timers, so one raised by the timers rings in the following pass, as now. `prune_resolved` still runs on every pass, not just when the timers are due. `present` clears `frame_needed` before the wait, so a frame asked for by the input burst is drawn in the next pass. A quit from replayed input or from a burst still returns at once, without a final frame.

A test should queue 200 messages on a channel without a wake descriptor, run the loop with a refresh of several seconds, and check that the last message is applied long before one refresh has passed. A second one could do the same with a few messages and a start of the queue that fits in one pass, to check that the loop then does wait for the refresh. The budget path is harder to time inside the loop, but the existing check on `apply_server_messages` with an old start time already covers where the receiving stops.

@@ -1,4 +1,5 @@
 // The passes of the main loop: messages, bell, clipboard, timers, drawing and the input wait.
+// A pass notes what it leaves undone, and the wait after it is kept short enough for that.
 
 #include "ui/shell/event_loop.hpp"
 #include "tui/widgets.hpp"
@@ -28,6 +29,19 @@
 constexpr std::string_view kSyncEnd = "\x1b[?2026l";
 constexpr std::string_view kBell = "\x07";
 
+// What one pass took of the waiting daemon messages.
+struct MessageBatch {
+  std::size_t applied = 0;
+  bool drained = false;  // the link had no more; otherwise a bound ended it and some may wait
+};
+
+// What the steps of a pass tell the later ones, and the next pass.
+struct PassState {
+  bool frame_needed = true;    // something changed since the last frame
+  bool bell = false;           // ring with this pass's output
+  bool messages_left = false;  // the link may still hold messages that were not taken
+};
+
 // A countdown of the timers: lowered by one; true when the thing it keeps is to go (the count
 // was below 2).
 bool count_down(std::uint8_t& countdown) {
@@ -41,6 +55,24 @@
   std::erase_if(app.resolved_requests, [&](const ResolvedRequest& r) {
     return now_ms > r.seen_at_ms && now_ms - r.seen_at_ms >= kRecentChangeMs;
   });
+}
+
+// Applies waiting daemon messages within the bounds of a pass, and tells whether the link ran
+// out of them or a bound ended it.
+MessageBatch take_messages(App& app, SupervisorClient& link, Clock::time_point start) {
+  using Status = Receiver<proto::ServerMessage>::Status;
+  MessageBatch batch;
+  while (batch.applied < kMessagesPerPass) {
+    if (batch.applied > 0 && Clock::now() - start >= kPassBudget) break;
+    auto received = link.messages.try_receive();
+    if (received.status != Status::kValue) {
+      batch.drained = true;
+      break;
+    }
+    app.apply_server_message(std::move(*received.value));
+    ++batch.applied;
+  }
+  return batch;
 }
 
 // The tab that holds the tab id, with its workspace.
@@ -100,6 +132,18 @@
   sync_pane_sizes(loop, pane_sizes(loop.app, loop.last_area));
 }
 
+// The output of a pass: a frame when something asked for one, with the bell in its write; the
+// bell alone when no frame is drawn.
+void present(EventLoopContext& loop, tui::Terminal& terminal, PassState& pass) {
+  if (pass.frame_needed) {
+    draw(loop, terminal, pass.bell ? kBell : std::string_view());
+  } else if (pass.bell) {
+    tui::write_all(loop.out_fd, kBell);
+  }
+  pass.frame_needed = false;
+  pass.bell = false;
+}
+
 // Step 2 of a pass: the remote settings screen's close request and its helper. True when the
 // loop is to end (the standalone screen closed).
 bool service_remote_settings(EventLoopContext& loop, Clock::time_point now) {
@@ -119,23 +163,72 @@
   return loop.quit_signal != nullptr && loop.quit_signal->load() != 0;
 }
 
-std::chrono::milliseconds input_wait(std::chrono::milliseconds refresh) {
-  return std::clamp(refresh, kShortestWait, kLongestWait);
+// The daemon messages of a pass and the input they release. True when the loop is to end (a
+// released key quit).
+bool service_messages(EventLoopContext& loop, PassState& pass) {
+  App& app = loop.app;
+  pass.messages_left = false;
+  if (loop.link != nullptr) {
+    const MessageBatch batch = take_messages(app, *loop.link, Clock::now());
+    pass.messages_left = !batch.drained;
+    if (batch.applied > 0) pass.frame_needed = true;
+  }
+  // Input typed for a pane that has now come goes to it before anything read later; input
+  // whose pane did not come in time goes nowhere.
+  app.expire_pane_hold();
+  if (app.released_input.empty()) return false;
+  pass.frame_needed = true;
+  return replay_released_input(loop).quit;
+}
+
+// Drops the old decided requests, and runs the timers when they are due; a frame follows them.
+void service_timers(EventLoopContext& loop, PassState& pass) {
+  App& app = loop.app;
+  const std::uint64_t now_ms = base::now_ms();
+  prune_resolved(app, now_ms);
+  const Clock::time_point now = Clock::now();
+  if (now - loop.last_tick < kTickInterval) return;
+  dispatch_command(app, loop.link, agent_screen::text_poll_due(app));
+  run_tick(app, now_ms);
+  agent_screen::completion_upkeep(app);
+  loop.last_tick = now;
+  pass.frame_needed = true;
+}
+
+// Handles the input that is ready, within the bounds of a burst. True when the loop is to end.
+bool handle_burst(EventLoopContext& loop, tui::EventSource& events, PassState& pass) {
+  const Clock::time_point burst_start = Clock::now();
+  for (std::size_t handled = 0; handled < kEventsPerBurst; ++handled) {
+    std::optional<tui::Event> event = events.poll();
+    if (!event) break;
+    const EventOutcome outcome = handle_event(loop, *event);
+    pass.frame_needed = pass.frame_needed || outcome.frame_needed;
+    if (outcome.quit) return true;
+    if (Clock::now() - burst_start >= kPassBudget) break;
+  }
+  return false;
+}
+
+// Whether something runs beside the loop that is only seen by looking at it in a pass.
+bool polled_work(const EventLoopContext& loop) {
+  return loop.clipboard_job.has_value() ||
+         (loop.app.remote_settings.has_value() && loop.setup_helper.has_value());
+}
+
+// How long the wait after a pass may last: the refresh interval, or less when the pass left
+// something that does not end the wait by itself. The wake-up of messages left with the link is
+// already spent, so only input is looked at before the next pass takes more of them.
+std::chrono::milliseconds input_wait(const EventLoopContext& loop, const PassState& pass) {
+  if (pass.messages_left) return kShortestWait;
+  std::chrono::milliseconds wait = loop.refresh;
+  if (polled_work(loop)) wait = std::min(wait, kTickInterval);
+  return std::clamp(wait, kShortestWait, kLongestWait);
 }
 
 }  // namespace
 
 std::size_t apply_server_messages(App& app, SupervisorClient& link, Clock::time_point start) {
-  using Status = Receiver<proto::ServerMessage>::Status;
-  std::size_t applied = 0;
-  while (applied < kMessagesPerPass) {
-    if (applied > 0 && Clock::now() - start >= kPassBudget) break;
-    auto received = link.messages.try_receive();
-    if (received.status != Status::kValue) break;
-    app.apply_server_message(std::move(*received.value));
-    ++applied;
-  }
-  return applied;
+  return take_messages(app, link, start).applied;
 }
 
 void run_tick(App& app, std::uint64_t now_ms) {
@@ -241,63 +334,29 @@
   const int wake_fd = loop.wake_fd >= 0      ? loop.wake_fd
                       : loop.link != nullptr ? loop.link->messages.wake_fd()
                                              : -1;
-  bool frame_needed = true;
+  PassState pass;
   for (;;) {
     if (quit_signalled(loop)) return;
     const Clock::time_point pass_start = Clock::now();
 
     if (service_remote_settings(loop, pass_start)) return;
-    if (app.remote_settings) frame_needed = true;
-
-    if (loop.link != nullptr && apply_server_messages(app, *loop.link, Clock::now()) > 0) {
-      frame_needed = true;
-    }
-    // Input typed for a pane that has now come goes to it before anything read later; input
-    // whose pane did not come in time goes nowhere.
-    app.expire_pane_hold();
-    if (!app.released_input.empty()) {
-      const EventOutcome replayed = replay_released_input(loop);
-      if (replayed.quit) return;
-      frame_needed = true;
-    }
-    // The bell goes out with this pass's frame, in its write, or alone when no frame is drawn.
-    const bool bell = std::exchange(app.notices.bell_pending, false);
+    if (app.remote_settings) pass.frame_needed = true;
+
+    if (service_messages(loop, pass)) return;
+    // Taken here: a bell that a later step asks for rings in the next pass.
+    pass.bell = std::exchange(app.notices.bell_pending, false);
     if (loop.clipboard_job &&
         clipboard::poll_clipboard_copy(app.status, app.look.language_korean, loop.clipboard_job,
                                        loop.clipboard, Clock::now())) {
-      frame_needed = true;
-    }
-    const std::uint64_t now_ms = base::now_ms();
-    prune_resolved(app, now_ms);
-
-    bool ticked = false;
-    const Clock::time_point now = Clock::now();
-    if (now - loop.last_tick >= kTickInterval) {
-      dispatch_command(app, loop.link, agent_screen::text_poll_due(app));
-      run_tick(app, now_ms);
-      agent_screen::completion_upkeep(app);
-      loop.last_tick = now;
-      ticked = true;
-    }
-    if (ticked || frame_needed) {
-      draw(loop, terminal, bell ? kBell : std::string_view());
-    } else if (bell) {
-      tui::write_all(loop.out_fd, kBell);
-    }
-
-    frame_needed = false;
-    if (events.wait(input_wait(loop.refresh), wake_fd) != tui::EventSource::Wait::kReady) {
+      pass.frame_needed = true;
+    }
+    service_timers(loop, pass);
+    present(loop, terminal, pass);
+
+    if (events.wait(input_wait(loop, pass), wake_fd) != tui::EventSource::Wait::kReady) {
       continue;
     }
-    const Clock::time_point burst_start = Clock::now();
-    for (std::size_t handled = 0; handled < kEventsPerBurst; ++handled) {
-      std::optional<tui::Event> event = events.poll();
-      if (!event) break;
-      const EventOutcome outcome = handle_event(loop, *event);
-      frame_needed = frame_needed || outcome.frame_needed;
-      if (outcome.quit) return;
-      if (Clock::now() - burst_start >= kPassBudget) break;
-    }
+    if (handle_burst(loop, events, pass)) return;
   }
 }
 
